When a server's answer to a Read, CreateMonitoredItems or Publish request cannot be decoded, the DecodeError says what was wrong but not where. With hundreds of values in one answer, nobody can tell which node the bad value belongs to. The error text should also say which read result, monitored item or notification it came from, and how many there were. For a value change in a Publish answer it should give the client handle as well, once that has been read. The present wording should stay at the start of the text, and well-formed answers must decode as before.

The three decoders concerned share one shape: they read an array length and then loop over the elements, calling routines such as ReadDataValue or ReadExtensionObject. When one of those throws, the exception passes straight through the loop. The element's number is known inside the loop, or could be counted there, but it is lost as soon as the loop is left. Whoever catches the DecodeError gets a text about a length or a limit and nothing about the element.

That matters here because these elements stand for something the caller knows. A read result belongs to the node at the same position in the request, and so does a created monitored item. A value change carries the client handle that was assigned to its node. The place of the failure is therefore enough to find the node, and the decoder is the last code that has it.

Take a Read answer of three results whose second DataValue is malformed, and call the text ReadDataValue throws T. Under the present lines the range-for in ReadReadResults lets T out unchanged. Under the new lines the caller gets T followed by ", in read result 2 of 3". The type is still DecodeError, so an existing handler for it catches both.

I want the place at the end of the text, not the beginning. Code or a test that looks for the start of a known message then still finds it. A test that compares a whole text for an error raised inside one of these elements would notice the difference, so I should search for such comparisons, although checks on the exception type are the more probable form.

The alternative would be to give DecodeError fields for the element and its index. That changes a class declared in a header and used by the whole decoder, and each handler would have to learn to print the fields. Extending the text needs nothing from anyone else. I also considered one try block in each of the three functions, but the catch and the formatting would be the same each time, so a small template, DecodeElements, holds the loop and the catch once. It takes the name of the element, the count and a callable that decodes element i.

The index has to be declared outside the try block, because the handler needs its value at the moment of the throw. It counts from 0 for the callable and is printed plus one, so the first element is "1 of 3". The try surrounds the whole loop, so nothing is set up per element for the position, and the strings are built only in the handler. An answer that decodes cleanly formats nothing.

Publish has two levels. The outer array holds notification objects, and a data change notification holds its own array of value changes. Using DecodeElements for both gives the nesting for free: the inner handler adds its place and throws again, and the outer handler adds the notification. The text then reads from the innermost place outwards, which is the order someone looking for the fault wants.

For a value change the position alone is of little use, because the server decides which changes it sends and in what order. The client handle is what leads to the node. Once the handle has been read, an error from ReadDataValue therefore gets "the value for client handle" and the number before the positions are added. If change 3 of 10 in a single notification has handle 42 and a malformed value with text T, today the result is T. The new lines give T, then ", in the value for client handle 42, in value change 3 of 10, in notification 1 of 1".

If reading the handle itself fails, there is no handle to name. That read stays outside the inner try, so the error gets the value change's number and the notification's, and no invented handle of 0. A failure in the diagnostics after the changes, or in the array length before them, belongs to no single change and gets the notification alone.

The limit on value changes needs a look, since its error is thrown while a notification is being decoded. Suppose the first notification brought 65000 changes and the second announces 600. Then 600 is more than 65536 minus 65000, which is 536, and both the present and the new lines refuse it before reserving memory. The present text is "a Publish answer of more than 65536 value changes", and the new one adds ", in notification 2 of 2". I keep the comparison and its place before the reserve exactly as they are.

The loop in ReadPublish uses continue twice, once after a status change and once for a type it does not know. Inside a callable the first becomes a return. The second goes away if the condition is turned round, so that a data change notification is decoded and anything else falls through. I move the data change decoding into a function of its own, ReadDataChange, because a callable nested in another one with a try block inside would be hard to follow. The object's bytes still outlive the reader over them, as both stay local to the same call.

Errors about the number of results stay as they are. In ReadReadResults the check that count does not exceed asked comes before the elements, so its text gets no place. CreateMonitoredItems takes its count from ResultCount when the vector is sized, also before the loop. In both cases the answer as a whole is wrong, and pointing at one element would mislead.

The callers pass part.size() and partItems.size(), so a long list is sent in parts, and the number in the text counts within the answer to one part, not within the caller's whole list. That is right for this layer, which knows one request and its answer. The total after "of" is the number of elements the answer announced, which for Read can be smaller than the number of nodes asked for.

Tests should pin down the suffix for a failure in the middle of a Read answer, for a CreateMonitoredItems answer cut off in its last item, and for a value change in a second notification, including its handle. One case should have the input end inside a handle and check that no handle is named. The limit case should check that the old text still opens the message, and a well-formed Publish answer with a status change, an unknown type and a data change should give the same Publication as today.

@@ -4,7 +4,9 @@
  * client has no use for must still be read, or what follows is taken from the wrong bytes. Array
  * lengths are read with the least size of an element, before the elements are. The functions keep
  * no state between calls; what links two messages, such as a token, a subscription id or a client
- * handle, is returned to the caller and passed in again.
+ * handle, is returned to the caller and passed in again. A DecodeError from inside a read result,
+ * a monitored item or a notification names that element in its text, so that the fault can be
+ * followed back to a node.
  */
 #include "ua/Services.h"
 
@@ -64,6 +66,27 @@
     throw DecodeError(std::to_string(count) + " results to a request of " + std::to_string(asked));
   }
   return count;
+}
+
+// The same error with the place it came from added to its text. An error from nested elements
+// passes here once per level, so its text names the innermost place first.
+DecodeError WithPlace(const DecodeError& error, const std::string& place) {
+  return DecodeError(std::string(error.what()) + ", in " + place);
+}
+
+// Decodes the `count` elements of an array in order by calling decode(i), with i from 0. A
+// DecodeError that leaves an element gets the element's name and its number, counted from 1,
+// added to its text.
+template <class Decode>
+void DecodeElements(std::string_view name, std::size_t count, Decode decode) {
+  // Declared outside the try block, as the handler needs the element that failed.
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) decode(i);
+  } catch (const DecodeError& error) {
+    throw WithPlace(error, std::string(name) + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(count));
+  }
 }
 
 // The least size of 4 is the length prefix, which is all that a null or empty string takes.
@@ -130,6 +153,32 @@
 
 void WriteNullSignature(BinaryWriter& out) {
   WriteSignature(out, {});
+}
+
+// Adds the value changes of one data change notification to the publication. `body` reads the
+// bytes of the notification object.
+void ReadDataChange(BinaryReader& body, Publication& publication) {
+  const std::size_t changes = body.ArrayLength(kMinItemChange);
+  // The limit covers all notifications of the answer together. Subtracting cannot wrap, as the
+  // size never passes the limit: with 65000 changes held, 536 more are accepted and 600 are
+  // refused, before any memory is reserved for them.
+  if (changes > kMaxChangesPerPublish - publication.changes.size()) {
+    throw DecodeError("a Publish answer of more than " + std::to_string(kMaxChangesPerPublish) +
+                      " value changes");
+  }
+  publication.changes.reserve(publication.changes.size() + changes);
+  DecodeElements("value change", changes, [&](std::size_t) {
+    ItemChange change;
+    change.clientHandle = body.UInt32();
+    try {
+      change.value = ReadDataValue(body);
+    } catch (const DecodeError& error) {
+      // The server chooses the order of the changes, so only the handle leads to the node.
+      throw WithPlace(error, "the value for client handle " + std::to_string(change.clientHandle));
+    }
+    publication.changes.push_back(std::move(change));
+  });
+  SkipDiagnosticInfos(body);
 }
 
 }  // namespace
@@ -284,7 +333,8 @@
     throw DecodeError(std::to_string(count) + " results to a request of " + std::to_string(asked));
   }
   std::vector<DataValue> values(count);
-  for (DataValue& value : values) value = ReadDataValue(in);
+  // The number that an error names is also that of the target, so it leads back to the node.
+  DecodeElements("read result", count, [&](std::size_t i) { values[i] = ReadDataValue(in); });
   SkipDiagnosticInfos(in);
   return values;
 }
@@ -364,13 +414,15 @@
 // order of the targets.
 std::vector<CreatedItem> ReadCreateMonitoredItems(BinaryReader& in, std::size_t asked) {
   std::vector<CreatedItem> items(ResultCount(in, kMinCreatedItem, asked));
-  for (CreatedItem& item : items) {
+  // Here too the number that an error names is that of the target.
+  DecodeElements("monitored item", items.size(), [&](std::size_t i) {
+    CreatedItem& item = items[i];
     item.status = in.UInt32();
     item.id = in.UInt32();
     in.Double();  // sampling interval
     in.UInt32();  // queue size
     ReadExtensionObject(in);
-  }
+  });
   SkipDiagnosticInfos(in);
   return items;
 }
@@ -406,7 +458,7 @@
   // Counts objects of any type, even those skipped below. It is false for a keep-alive, whose
   // sequence number belongs to no message yet and is not to be acknowledged.
   publication.hasNotifications = data > 0;
-  for (std::size_t i = 0; i < data; ++i) {
+  DecodeElements("notification", data, [&](std::size_t) {
     const ExtensionObject object = ReadExtensionObject(in);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(object.body.data());
     // The body gets a reader of its own over the bytes of `object`, which must outlive it. The
@@ -417,26 +469,10 @@
       // If an answer holds several status changes, the last one stays.
       publication.statusChange = body.UInt32();
       SkipDiagnosticInfo(body);
-      continue;
+      return;
     }
-    if (object.type != NodeId::Number(kDataChangeNotification)) continue;
-    const std::size_t changes = body.ArrayLength(kMinItemChange);
-    // The limit covers all notifications of the answer together. Subtracting cannot wrap, as the
-    // size never passes the limit: with 65000 changes held, 536 more are accepted and 600 are
-    // refused, before any memory is reserved for them.
-    if (changes > kMaxChangesPerPublish - publication.changes.size()) {
-      throw DecodeError("a Publish answer of more than " + std::to_string(kMaxChangesPerPublish) +
-                        " value changes");
-    }
-    publication.changes.reserve(publication.changes.size() + changes);
-    for (std::size_t c = 0; c < changes; ++c) {
-      ItemChange change;
-      change.clientHandle = body.UInt32();
-      change.value = ReadDataValue(body);
-      publication.changes.push_back(std::move(change));
-    }
-    SkipDiagnosticInfos(body);
-  }
+    if (object.type == NodeId::Number(kDataChangeNotification)) ReadDataChange(body, publication);
+  });
   in.Skip(in.ArrayLength(4) * 4);  // the acknowledgements' results
   SkipDiagnosticInfos(in);
   return publication;
